The chat flow tests that run on the OpenAI-compatible client give each loaded flow a single input. Nothing therefore checks that a second input to the same flow carries on the conversation of the first, which is what anyone chatting with a flow relies on. Please cover this over HTTP: the second request should carry the first question and its answer when the flow file's own history setting applies, and just the new question after the system message when max_history is 1. Let these tests choose the history window when they point the chat flow at the fake server, instead of repeating that setup.

The adapter test sends "I am Ada." once through `RunText` and looks at the request that results. That shows that a question reaches the service and that a streamed reply comes back, but it says nothing about a second question. `RunText` takes the flow as text together with one input, so a second call to it would probably load a fresh flow with an empty conversation. To test a continued conversation I have to load the flow myself and call `Input` on it twice.

The behaviour itself is there to be relied on. The LLM block owns its `ChatSession`, which is documented to live from run to run until it is replaced or cleared. `ReplaceSessionHistory` can fill that session by hand, but a seeded session only shows that stored messages are sent. It does not show that a finished run leaves its question and its streamed answer behind for the next run. A block that dropped the assistant's reply after a stream would pass a seeded check and fail a real user on the second question.

The setup stands in the way of adding such a case neatly. Three tests parse the `llm-chat` flow and set `api_type`, `base_url` and `chat_endpoint` on its first provider with the same lines. Two of them then reach into `["blocks"][1]["parameters"]["max_history"]`, one with 1 on a copy of `document` and one with 2 on `document` itself. A fourth test would copy those lines again, and the history window is exactly what the new case has to vary.

So I give the `OpenAIFixtureFlows` fixture a helper, `ChatFlowOn`, which takes the fake server and an optional `max_history` and returns the document. It returns JSON rather than a loaded flow on purpose. The loop test goes on to push a relay block into `blocks`, and the adapter test only needs the dumped text. A helper that loaded the flow would serve neither of them. It is static because it needs nothing from the fixture's members.

The window is a `std::optional<int>` and not a plain int with 0 for "unset". An empty optional leaves the parameter in the flow file as it is, while a written 0 would be a setting of its own, and I do not want the helper to decide what 0 means to the block. I include `<optional>` directly, since the test now uses the type by name.

The new test runs two rounds against one server, one without a window and one with a window of 1. In each round it loads the flow, asks "I am Ada." and then "Who am I?", and reads the newest request. The recorded stream should serve all four requests, because the fake server gives the last reply of a route again once its list is used up. I call `KeepNewestRequests(1)`, so `Requests().back()` is always the second question of the round in progress and the test needs no index arithmetic.

Without a window, the second request should hold four contents in this order: "Answer briefly.", "I am Ada.", "Hello, world" and "Who am I?". With `max_history` set to 1, it should hold two: "Answer briefly." and "Who am I?". The system message is sent besides the window, which is why the capped request still opens with it. At present the adapter test stops after the first question, so neither of these lists is compared with anything after a real first run.

I compare the whole list of contents and not only its length or its last entry. The full comparison catches a lost answer, a question sent twice and a wrong order, and in the capped round it also catches an old message that slips past the window. Both rounds use the fixture's registry and client cache and name the same base URL, so they probably share one client. If the first round's conversation leaked through that client, the uncapped messages would turn up in the capped list only if the window failed too, so this test is no substitute for a dedicated check that conversations stay apart.

The existing tests must keep the documents they have now. The adapter test gets the committed flow with the three provider fields replaced and no window. In the test with two runs, `document` is that same flow and `capped` differs from it by a `max_history` of 1, as before. The loop test gets a window of 2 and still adds its relay block afterwards, so its `document` stays mutable, while the other two documents can be const. The note about how the base URL and the endpoint join to /v1/chat/completions moves to the helper, where the two values are now set.

Each new flow gets a timeout of one hour, so a slow machine does not turn the second question into a timeout. I assert that every `Input` succeeds before the request is read, because a failed first run would otherwise show up as a confusing difference in the message list. Nothing outside the tests has to change for any of this.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -296,7 +297,21 @@
 }
 
 // Named for the integration entry, which runs the suites that use a socket.
-class OpenAIFixtureFlows : public FixtureFlows {};
+class OpenAIFixtureFlows : public FixtureFlows {
+ protected:
+  // The committed chat flow with its provider redirected to `server`, where base URL and endpoint
+  // join to /v1/chat/completions. `max_history` sets the window of its model block, the second
+  // block of the file; without it the file's own setting stays.
+  static base::Json ChatFlowOn(const providers::testing::FakeServer& server,
+                               std::optional<int> max_history = std::nullopt) {
+    base::Json document = base::Json::parse(FlowText("llm-chat"));
+    document["providers"][0]["api_type"] = "openai";
+    document["providers"][0]["base_url"] = server.URL("/v1");
+    document["providers"][0]["chat_endpoint"] = "/chat/completions";
+    if (max_history) document["blocks"][1]["parameters"]["max_history"] = *max_history;
+    return document;
+  }
+};
 
 TEST_F(OpenAIFixtureFlows, AdapterRunsTheChatFlow) {
   auto server = providers::testing::FakeServer::Start();
@@ -307,14 +322,7 @@
           .ok());
   // The adapter has to be registered before RunText loads a flow whose provider names "openai".
   ASSERT_TRUE(openai::Register(registry).ok());
-  // Keeps the committed flow and redirects its provider alone. Base URL and endpoint join to
-  // /v1/chat/completions on the fake server.
-  base::Json document = base::Json::parse(FlowText("llm-chat"));
-  document["providers"][0]["api_type"] = "openai";
-  document["providers"][0]["base_url"] = (*server)->URL("/v1");
-  document["providers"][0]["chat_endpoint"] = "/chat/completions";
-
-  auto answers = RunText(document.dump(), "I am Ada.");
+  auto answers = RunText(ChatFlowOn(**server).dump(), "I am Ada.");
   ASSERT_TRUE(answers.ok()) << answers.error().message();
   ASSERT_EQ(answers->size(), 1u);
   // This text comes from the recorded stream, not from the fake script, which answers "Hello,
@@ -333,6 +341,36 @@
   EXPECT_EQ(body["messages"][0]["content"], "Answer briefly.");
   EXPECT_EQ(body["messages"].back()["role"], "user");
   EXPECT_EQ(body["messages"].back()["content"], "I am Ada.");
+}
+
+// One flow asked twice: the model block's conversation goes on from run to run, so the second
+// request carries the first question and its answer, as far as the window reaches.
+TEST_F(OpenAIFixtureFlows, ASecondInputGoesOnWithTheConversation) {
+  using Contents = std::vector<std::string>;
+  auto server = providers::testing::FakeServer::Start();
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  const std::string replies = ReadSource("tests/fixtures/openai/stream_text.json");
+  ASSERT_TRUE((*server)->ScriptJson(base::Json::parse(replies)).ok());
+  // Leaves the second question's request as the one that is read below.
+  (*server)->KeepNewestRequests(1);
+  ASSERT_TRUE(openai::Register(registry).ok());
+  for (const std::optional<int> window : {std::optional<int>(), std::optional<int>(1)}) {
+    auto flow = LoadFlowFromStringWithDir(ChatFlowOn(**server, window).dump(), "",
+                                          {&registry, &tools, &clients});
+    ASSERT_TRUE(flow.ok()) << flow.error().message();
+    ASSERT_TRUE((*flow)->SetTimeout(std::chrono::hours(1)).ok());
+    for (const std::string question : {"I am Ada.", "Who am I?"}) {
+      auto answers = (*flow)->Input(Value(question));
+      ASSERT_TRUE(answers.ok()) << answers.error().message();
+    }
+    const base::Json body = base::Json::parse((*server)->Requests().back().body);
+    Contents sent;
+    for (const auto& m : body["messages"])
+      sent.push_back(m["content"]);
+    EXPECT_EQ(sent, (window ? Contents{"Answer briefly.", "Who am I?"}
+                            : Contents{"Answer briefly.", "I am Ada.", "Hello, world",
+                                       "Who am I?"}));
+  }
 }
 
 // Two runs of one flow file at once, on one shared client: the first run's
@@ -364,13 +402,9 @@
     std::call_once(once, [&] { first_request.set_value(); });
   });
   ASSERT_TRUE(openai::Register(registry).ok());
-  base::Json document = base::Json::parse(FlowText("llm-chat"));
-  document["providers"][0]["api_type"] = "openai";
-  document["providers"][0]["base_url"] = (*server)->URL("/v1");
-  document["providers"][0]["chat_endpoint"] = "/chat/completions";
+  const base::Json document = ChatFlowOn(**server);
   // The second copy keeps its whole history; the first sends only its last message.
-  base::Json capped = document;
-  capped["blocks"][1]["parameters"]["max_history"] = 1;
+  const base::Json capped = ChatFlowOn(**server, 1);
 
   // Both flows are loaded with the same registry and client cache, which is what makes them share
   // a client.
@@ -477,11 +511,7 @@
   ASSERT_TRUE((*server)->ScriptJson({{"routes", {{"POST /v1/chat/completions", {reply}}}}}).ok());
   ASSERT_TRUE(openai::Register(registry).ok());
 
-  base::Json document = base::Json::parse(FlowText("llm-chat"));
-  document["providers"][0]["api_type"] = "openai";
-  document["providers"][0]["base_url"] = (*server)->URL("/v1");
-  document["providers"][0]["chat_endpoint"] = "/chat/completions";
-  document["blocks"][1]["parameters"]["max_history"] = 2;
+  base::Json document = ChatFlowOn(**server, 2);
   document["blocks"].push_back({{"name", "relay"},
                                 {"description", ""},
                                 {"type", "Expression Block"},
